RemoveMnemonics only drops accelerator groups written with half-width brackets, such as "(&P)". East Asian display texts often use full-width brackets (U+FF08 and U+FF09). There the group loses just its mark, so "印刷（&P）" appears as "印刷（P）" with a stray letter. A group in a matching full-width pair should disappear whole, by the same rules as the half-width one, which means any single character may follow the mark, even a second '&'. Results for half-width groups, mixed pairs and full-width brackets that hold ordinary text should stay as they are.

RemoveMnemonics first copies the text without its accelerator groups and then deals with the '&' marks that remain. The first step recognises a group by literal comparison: a '(' at position i, a '&' right after it and a ')' at i + 3. No other bracket character counts, so a group in the full-width brackets U+FF08 and U+FF09 is copied through like ordinary text.

For "印刷（&P）" the present condition fails at each of the six positions, because the opening character is U+FF08 and not '('. All six units are copied, the later step drops the single '&', and the result is "印刷（P）". With the new check, position 2 starts a group of four units, the loop passes all of them, and the result is "印刷". The half-width "印刷(&P)" gives "印刷" both before and after.

This matters because the function prepares text for showing. Its results go into the names of tree entries, summary lines and constraint messages, where an accelerator letter has no use. East Asian translations conventionally append the letter in brackets, since the label itself has no Latin letter to underline, and a translator may well type those brackets in their full-width form. I infer this from common practice; whether the present resources contain such labels still has to be checked.

I put the recognition into a small local helper, StartsWithMnemonicGroup, which looks at the rest of the text from the current position. A second helper, ClosingBracket, returns the partner of an opening bracket. The obvious shortcut is to widen the existing condition so that either opening and either closing character is accepted, but that would also swallow mixed pairs such as "(&P）", which today keep their brackets and only lose the mark. Folding full-width brackets to ASCII before the comparison is no better if the folded text is what gets copied, because "印刷（両面）" would then come out with different brackets.

The length rule has to survive the move exactly. Today i + 3 < text.size() must hold, which is the same as at least four units being left from position i, and that is what the helper tests before it reads any further character. So "(&)" is still too short and gives "()", and its full-width counterpart gives "（）" as it does now. ClosingBracket returns 0 for any character that opens no group, and the helper checks for that value explicitly. Without the check, a text with an embedded NUL in the fourth place could pass as a group after any first character.

The character between the mark and the closing bracket stays unrestricted, as in the present condition. One consequence deserves attention: "(&&)" is already removed as a group, and "（&&）", which today gives "（&）", now gives an empty text as well. I prefer one rule for both widths to a special case that would make them differ. Marks on either side of a removed full-width group also meet in the later step, so "&（&P）&" gives "&", just as "&(&P)&" does.

The signature does not change, and callers need no adjustment. The comment at the top of the file says that the only shared local helper is the ASCII folding behind the comparison; that would no longer be accurate, so it has to mention the bracket matching too. The explanation of the short "(&)" case belongs next to the length test and moves into the helper with it. The comment at the declaration speaks only of "(&X)"; it stays true for that form, though a word about full-width brackets would be useful there later.

A test should pin down "印刷（&P）" giving "印刷", and a group in the middle, where "設定（&S）..." gives "設定...". It should also cover "（&）" giving "（）", the mixed "(&P）" giving "(P）", and "印刷（両面）" coming back unchanged. The half-width inputs "(&P)", "(&)" and "&(&P)&" belong beside them, with the results "", "()" and "&", so that the shared helper cannot shift the existing behaviour unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns raw display strings into text fit to show and answers simple questions about them. The
- * functions share no state and do not call one another, apart from the local ASCII folding behind
- * the comparison. Those that return a string build their own copy, so the caller's view need not
- * outlive the call.
+ * functions share no state and do not call one another. They rest only on a few local helpers: the
+ * ASCII folding behind the comparison and the bracket matching behind the accelerator groups. Those
+ * that return a string build their own copy, so the caller's view need not outlive the call.
  */
 #include "framework/util/display_text.h"
 
@@ -16,10 +16,40 @@
 
 constexpr char16_t kSeparator = u'\r';
 
+// East Asian texts may write an accelerator group with these instead of '(' and ')'.
+constexpr char16_t kFullWidthOpen = u'\uFF08';
+constexpr char16_t kFullWidthClose = u'\uFF09';
+
+// Opening bracket, mark, accelerator character, closing bracket.
+constexpr size_t kMnemonicGroupLength = 4;
+
 // The arithmetic runs in int, hence the cast back; a character outside 'A' to 'Z' comes back as it
 // is.
 char16_t FoldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The partner of a bracket that can open an accelerator group, or 0 for any other character.
+char16_t ClosingBracket(char16_t open) {
+    switch (open) {
+        case u'(':
+            return u')';
+        case kFullWidthOpen:
+            return kFullWidthClose;
+        default:
+            return 0;
+    }
+}
+
+// True when `text` begins with "(&X)", in half-width or full-width brackets. Both brackets must be
+// of the same width.
+bool StartsWithMnemonicGroup(std::u16string_view text) {
+    // The length test comes before the look-ahead, so "(&)" is too short for a group and only
+    // loses its mark, giving "()".
+    if (text.size() < kMnemonicGroupLength || text[1] != u'&') return false;
+    const char16_t closing = ClosingBracket(text[0]);
+    // Without the test for 0, a NUL in the text could pass for a closing bracket.
+    return closing != 0 && text[kMnemonicGroupLength - 1] == closing;
 }
 
 }  // namespace
@@ -30,11 +60,9 @@
     std::u16string withoutGroups;
     withoutGroups.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // The length test comes before the look-ahead, so "(&)" is too short for a group and only
-        // loses its mark, giving "()".
-        if (text[i] == u'(' && i + 3 < text.size() && text[i + 1] == u'&' && text[i + 3] == u')') {
+        if (StartsWithMnemonicGroup(text.substr(i))) {
             // Lands on the closing bracket; the loop's own step then passes it.
-            i += 3;
+            i += kMnemonicGroupLength - 1;
             continue;
         }
         withoutGroups.push_back(text[i]);
